When the host calls miSetModuleHandle while another thread is still looking up a host function for its first use, that thread can finish afterwards and store an address from the module that was just replaced. Later photons then keep calling into the old module until miSetModuleHandle is called again, although each call should make every host function be looked up afresh. A handover that overlaps a lookup must take effect as reliably as one that does not, still without a lock. A repeated lookup, with its usual diagnostics, is acceptable in that case.

The contract of miSetModuleHandle is that each call makes every host function be looked up again at its next use, and the exports may be called from many threads at once. The present code keeps that promise when no lookup is in progress. It stores the new handle and then calls reset_host_functions, which puts the three stubs and the null for mi_random back into their slots.

The gap is in bind_host_function. It loads g_module_handle once, does the lookup, and then passes the address to store_host_function, which writes it with a relaxed store and no further question. Between the load and the store, another thread can run the whole of miSetModuleHandle. The reset then comes first and the outdated address lands on top of it.

Here is a concrete interleaving with invented values. Thread 1 calls the phen_eval stub, loads handle 0x1000 and gets address 0xA100 for mi_phen_eval. Before it stores that address, thread 2 calls miSetModuleHandle(0x2000) and all four slots go back to their unbound values. Thread 1 then stores 0xA100. From then on the slot is bound, so the stub is no longer reached and nothing looks the name up in 0x2000. That lasts until somebody hands over a module again.

A stronger memory order on the existing stores does not help, because the order in which the two writes happen is itself wrong. A compare-exchange from the stub to the address does not help either. After the reset the slot holds the stub again, so the exchange succeeds with the outdated address. A mutex around the lookup and the reset would work, but the binding is documented as taking no lock, and I want to keep it that way.

The binding thread therefore has to find out, after its store, whether the module was replaced in the meantime. I add a counter, g_module_generation, which miSetModuleHandle increments. bind_host_function reads it before it loads the handle and again after it has stored the address. If the two values agree, the address stands. If they differ, the slot goes back to its unbound value and the lookup starts over with the current handle.

Comparing the handle itself would save a variable, and it catches the example above. It fails when a module is unloaded and loaded anew, because the new one may get the same handle value while its functions lie elsewhere. The counter changes on each call whatever the handle is, and that matches the wording of the contract.

The order in miSetModuleHandle matters: handle first, then the counter, then the reset. With the counter before the handle, a binding thread could read the new count together with the old handle, and its second check would find nothing wrong. With the handle first, a thread that sees the new count also sees that handle or a later one. The opposite mix, an old count with a new handle, only costs a needless second lookup.

The check also depends on a store followed by a load of a different variable, which acquire and release do not keep in order. So the slot stores and the counter accesses are sequentially consistent. If the second read of the counter still gives the old value, it precedes the increment in the single total order, so the address was stored before the reset and the reset overwrites it. If the read gives a new value, the binding thread cleans up itself. One of the two always happens. The relaxed loads in the call wrappers can stay as they are, so a bound call costs no more than today.

In the example, thread 1 reads count 1, stores 0xA100 and then reads count 2. It puts the phen_eval stub back, loads handle 0x2000, finds for instance 0xB100, stores it, reads count 2 again and returns 0xB100. The stub then forwards the photon's call to the new module. Another thread may briefly pick up 0xA100 before thread 1 withdraws it, but that call overlaps the handover, and the address does not remain.

Putting the slot back before the second pass is necessary and not just tidy. Suppose the module at 0x2000 does not export mi_phen_eval. The second pass then fails, prints the usual line with handle 00002000, and returns null. Without the withdrawal, the slot would still hold 0xA100 although the caller was told that the lookup failed. If the withdrawal happens to overwrite a good address that another thread has just bound, the only consequence is one more lookup at the next use.

A lookup that fails stores nothing, so it leaves nothing outdated behind, and I let it return null at once as it does now. The photon that ran into it goes on with the neutral result even if a better module arrived in the meantime, and the next use looks the name up again. A repeated pass runs the same diagnostics as a first one, so an overlapping handover of a null handle can print the null line a second time.

The withdrawal needs a way to make a single slot unbound, whereas today the unbound values stand only in reset_host_functions and in the constant initialiser, each of which writes all four. Rather than add a third list of the slots, I let store_host_function take a null address to mean unbound, with a small template, store_slot, choosing between the address and the slot's unbound value. reset_host_functions then becomes a loop over kHostFunctionCount. The constant initialiser has to keep its own list, because the slots must hold their stubs before any code runs, so its comment now points at the other place.

To keep the retry loop readable, I move the lookup and its messages into find_host_function, which takes the handle as a parameter and touches no slot. bind_host_function keeps its name, parameter and result, so host_random and the stubs call it as before. The remark that the stub stays after a failure moves along to the place where that is now decided. The file also uses std::atomic directly in more places, so it should include the atomic header itself.

A test can pin this down without real threads through platform_find_function, since it is the seam to the operating system. A substitute that calls miSetModuleHandle with a second handle from inside its first lookup reproduces the interleaving exactly. The test should check that the second lookup receives the second handle, that the returned address and the slot both come from it, and that the slot is back at its stub, or null for random, when that second lookup fails. A lookup without any overlap should still call the seam exactly once.

@@ -2,6 +2,7 @@
 // The resolver of host functions and the loading hook miSetModuleHandle.
 #include "plugin/binding.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 
@@ -32,39 +33,48 @@
     return fn ? reinterpret_cast<MiPhotonTransmissionSpecular>(fn)(energy, state, direction) : 0;
 }
 
+// Writes one slot: the address found for its function or, when that is null,
+// the value the slot has while the function is unbound. Sequentially
+// consistent, because bind_host_function reads the module generation after it
+// and relies on the order of the two.
+template <typename Function>
+void store_slot(std::atomic<Function>& slot, Function unbound, void* address) {
+    slot.store(address != nullptr ? reinterpret_cast<Function>(address) : unbound,
+               std::memory_order_seq_cst);
+}
+
+// Binds a host function to `address`; a null address makes it unbound again.
+void store_host_function(HostFunction function, void* address) {
+    switch (function) {
+        case HostFunction::random:
+            // No stub: host_random tests for null.
+            store_slot(g_host_functions.random, MiRandom{nullptr}, address);
+            break;
+        case HostFunction::phen_eval:
+            store_slot(g_host_functions.phen_eval, &bind_phen_eval, address);
+            break;
+        case HostFunction::refraction_dir:
+            store_slot(g_host_functions.refraction_dir, &bind_refraction_dir, address);
+            break;
+        case HostFunction::photon_transmission_specular:
+            store_slot(g_host_functions.photon_transmission_specular,
+                       &bind_photon_transmission_specular, address);
+            break;
+    }
+}
+
 // Every slot as it is before its function is bound.
 void reset_host_functions() {
-    g_host_functions.random.store(nullptr, std::memory_order_release);
-    g_host_functions.phen_eval.store(&bind_phen_eval, std::memory_order_release);
-    g_host_functions.refraction_dir.store(&bind_refraction_dir, std::memory_order_release);
-    g_host_functions.photon_transmission_specular.store(&bind_photon_transmission_specular,
-                                                        std::memory_order_release);
-}
-
-void store_host_function(HostFunction function, void* address) {
-    constexpr auto relaxed = std::memory_order_relaxed;
-    switch (function) {
-        case HostFunction::random:
-            g_host_functions.random.store(reinterpret_cast<MiRandom>(address), relaxed);
-            break;
-        case HostFunction::phen_eval:
-            g_host_functions.phen_eval.store(reinterpret_cast<MiPhenEval>(address), relaxed);
-            break;
-        case HostFunction::refraction_dir:
-            g_host_functions.refraction_dir.store(reinterpret_cast<MiRefractionDir>(address),
-                                                  relaxed);
-            break;
-        case HostFunction::photon_transmission_specular:
-            g_host_functions.photon_transmission_specular.store(
-                reinterpret_cast<MiPhotonTransmissionSpecular>(address), relaxed);
-            break;
+    for (unsigned index = 0; index < kHostFunctionCount; ++index) {
+        store_host_function(static_cast<HostFunction>(index), nullptr);
     }
 }
 
 }  // namespace
 
 // A constant initialiser: the slots hold their stubs from the moment the
-// library is mapped, and loading it runs no code of its own.
+// library is mapped, and loading it runs no code of its own. These are the
+// unbound values that store_host_function puts back.
 HostFunctionSlots g_host_functions = {
     {nullptr},
     {&bind_phen_eval},
@@ -76,6 +86,11 @@
 
 // The module handed over by miSetModuleHandle; null until then.
 std::atomic<void*> g_module_handle{nullptr};
+
+// Counts the calls of miSetModuleHandle, so that bind_host_function can tell
+// whether the module was replaced during its lookup. A count rather than the
+// handle itself, since a module loaded anew may bear the same handle.
+std::atomic<unsigned> g_module_generation{0};
 
 // The failure line, formatted by hand rather than by the C library's printf
 // family: where the toolchain links its own printf into the library (MinGW),
@@ -124,11 +139,10 @@
     }
 };
 
-}  // namespace
-
-void* bind_host_function(HostFunction function) {
+// Looks the function up in the module `handle` and prints the binding's
+// diagnostics. Returns null when the lookup fails; touches no slot.
+void* find_host_function(void* handle, HostFunction function) {
     const char* name = host_function_name(function);
-    void* handle = g_module_handle.load(std::memory_order_acquire);
     if (handle == nullptr) {
         static const char kNullLine[] = "DYNLOAD: dl_handle null\n";
         platform_write_stderr(kNullLine, sizeof kNullLine - 1);
@@ -136,7 +150,6 @@
     int error = 0;
     void* address = platform_find_function(handle, name, &error);
     if (address == nullptr) {
-        // The stub stays, so the next use looks the name up again.
         // "dlsym failed on \"%s\" (handle: %08x error: %d)\n"
         Line line;
         line.append("dlsym failed on \"");
@@ -149,12 +162,40 @@
         platform_write_stderr(line.text, line.length);
         return nullptr;
     }
-    store_host_function(function, address);
     return address;
 }
 
+}  // namespace
+
+void* bind_host_function(HostFunction function) {
+    for (;;) {
+        // The generation before the handle: a thread that sees the new
+        // generation then sees the new handle as well.
+        const unsigned generation = g_module_generation.load(std::memory_order_seq_cst);
+        void* handle = g_module_handle.load(std::memory_order_acquire);
+        void* address = find_host_function(handle, function);
+        if (address == nullptr) {
+            // The stub (or null) stays, so the next use looks the name up again.
+            return nullptr;
+        }
+        store_host_function(function, address);
+        // An unchanged generation means that any later miSetModuleHandle
+        // resets the slot after the store above.
+        if (g_module_generation.load(std::memory_order_seq_cst) == generation) {
+            return address;
+        }
+        // The module was replaced meanwhile and its reset may have come before
+        // the store: withdraw the address and look in the current module.
+        store_host_function(function, nullptr);
+    }
+}
+
 IRISFAN_EXPORT int IRISFAN_CALL miSetModuleHandle(void* handle) {
+    // The order matters: the handle, then the generation that announces it,
+    // then the slots. A lookup under way either stores its address before the
+    // reset or sees the new generation and starts over.
     g_module_handle.store(handle, std::memory_order_release);
+    g_module_generation.fetch_add(1, std::memory_order_seq_cst);
     reset_host_functions();
     return 0;
 }
